Several FileLogger tests pass even when the logger breaks what it promises. The clear test accepts a deleted file as an emptied one. The test for a changed TMP accepts any text in the log and points TMP at a folder that probably does not exist. The tests for lost messages miss a file that lands under an unexpected name. Make these tests fail in such cases, and cover clearing a log that does not exist yet. Leftover files in the directory where the tests are started should no longer matter to the unset-TMP test. The logger's behaviour stays as it is.

The root of the problem is how these tests look at the result. LogFolder::Read streams an ifstream into a string, so it returns "" for an empty file and "" for a file that is not there. EmptiesItsFileOnClear compares that result with "" right after Clear and takes equality as proof that the file was truncated. The header of FileLogger promises more: Clear empties the file, and makes it if need be.

Suppose Clear deleted some.log instead of truncating it. Under the present lines, Read gives "", the EXPECT_EQ passes, and the following Info("stays") creates the file again, so the last check passes as well. If I also look at the names in the folder directly after Clear, a deleting Clear gives an empty set where {"some.log"} is expected, and the test fails as it should. With a truncating Clear, the set is {"some.log"} and Read is still "", so both checks pass.

The same test has a second hole. It never confirms that "gone" reached the file before Clear is called. If that first write were lost, Clear would have nothing to empty and the comparison with "" would prove little. Checking for the INFO line with "gone" first gives the clear something real to remove.

KeepsTheFolderItWasMadeIn has a similar weakness. Its only check is that some.log is not "", so a bare "text" without a timestamp or level would satisfy it. It also moves TMP to "/nowhere", which probably does not exist. A logger that wrote to both the old and the new folder would therefore lose the second copy silently, and the test would still pass. I want the later folder to exist and be writable, so that a stray file can actually appear there. A subfolder of the test's own LogFolder serves this well, because LogFolder removes its whole tree when it is destroyed. The expected content becomes one stamped INFO line, and the expected names become "later" and "some.log". A second copy would show up as "later/some.log".

For this I need a listing that is recursive and relative to the folder. I considered plain std::filesystem::exists calls, which the tests already use. They answer only for a name that I think of in advance, and the tests for lost messages should notice files under other names too. A std::set of relative names keeps the order fixed, so ElementsAre works on it directly, and a failed check prints the names that were found. Changing Read to report a missing file is not a good alternative, because it belongs to a shared support header and other tests may rely on the empty string.

Apart from the two calls not throwing, LosesMessagesWhereTheFolderIsMissing checks only that the missing folder was not created. If the logger fell back to the parent directory, the message would land beside the missing folder and the check would still pass. Expecting nothing at all below the LogFolder closes that gap, and the existing exists check stays next to it. ElementsAre with no arguments expresses the empty case without another matcher.

LosesMessagesWithoutTheVariable has two difficulties. It looks for one exact name in the working directory, so a file called "log", for example, would go unnoticed. It also depends on the directory where the tests are started: a leftover tgx-file-logger-test.log there makes the test fail although the logger did nothing wrong. I cannot simply require the real working directory to be empty, since it normally holds other files. The test should therefore work in a LogFolder of its own and expect that folder to stay empty.

Changing the working directory affects the whole process, so it has to be restored even if the test leaves early. A small scoped class fits here, in the manner of ScopedVariable, with copying deleted for the same reason. The order of declaration matters: the LogFolder comes first, so the old working directory is restored before the folder is removed. I list "." rather than the folder's path, because the path could be relative if the temporary directory is configured that way, and it would then no longer resolve after the switch. The check at the root keeps its single name, since the root directory is shared.

The promise that Clear makes the file if need be deserves its own test. It calls Clear on a logger whose file has never been written and expects exactly some.log in the folder, with empty content. Content alone would again prove nothing here, because Read returns "" whether or not Clear did anything.

The expectations rest on what the FileLogger header states: a line per message, a file made on Clear, and lost lines where the variable is not set or the file cannot be opened. The implementation probably follows that, but running the suite still has to confirm it. The tests also use std::filesystem without including its header themselves, so I include it directly now that the file depends on it more heavily.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
   void Write(const LogMessage& message) override { lines.push_back(message.Format().substr(20)); }
 
   std::vector<std::string> lines;
+};
+
+// Names everything below a folder, relative to it. `LogFolder::Read` gives "" for an empty file and
+// for a missing one; this tells the two apart.
+std::set<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
+// Makes another folder the working folder for as long as it lives.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() { std::filesystem::current_path(old_); }
+
+ private:
+  std::filesystem::path old_;
 };
 
 TEST(LogMessage, HasTimeLevelAndText) {
@@ -135,8 +161,11 @@
   const ScopedVariable tmp("TMP", folder.Path().c_str());
   FileLogger logger("some.log");
   logger.Info("gone");
-  // The file is truncated, and the same logger goes on appending afterwards.
+  // Without this line in the file, there would be nothing to empty.
+  EXPECT_THAT(folder.Read("some.log"), MatchesRegex(kTime + " INFO: gone\n"));
+  // The file is truncated, not deleted, and the same logger goes on appending afterwards.
   logger.Clear();
+  EXPECT_THAT(FilesBelow(folder.Path()), ElementsAre("some.log"));
   EXPECT_EQ(folder.Read("some.log"), "");
   logger.Info("stays");
   EXPECT_THAT(folder.Read("some.log"), MatchesRegex(kTime + " INFO: stays\n"));
@@ -148,9 +177,21 @@
   FileLogger logger("some.log");
   // Changing TMP after construction does not move the file, so the folder is fixed in the
   // constructor.
-  const ScopedVariable later("TMP", "/nowhere");
+  const std::string other = folder.Path() + "/later";
+  std::filesystem::create_directory(other);
+  const ScopedVariable later("TMP", other.c_str());
   logger.Info("text");
-  EXPECT_NE(folder.Read("some.log"), "");
+  EXPECT_THAT(folder.Read("some.log"), MatchesRegex(kTime + " INFO: text\n"));
+  // The later folder exists, so a file written there would show up as "later/some.log".
+  EXPECT_THAT(FilesBelow(folder.Path()), ElementsAre("later", "some.log"));
+}
+
+TEST(FileLogger, MakesItsFileOnClear) {
+  const LogFolder folder;
+  const ScopedVariable tmp("TMP", folder.Path().c_str());
+  FileLogger("some.log").Clear();
+  EXPECT_THAT(FilesBelow(folder.Path()), ElementsAre("some.log"));
+  EXPECT_EQ(folder.Read("some.log"), "");
 }
 
 TEST(FileLogger, LosesMessagesWhereTheFolderIsMissing) {
@@ -161,14 +202,20 @@
   EXPECT_NO_THROW(logger.Clear());
   EXPECT_NO_THROW(logger.Info("lost"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/missing"));
+  // Nothing lands beside the missing folder either.
+  EXPECT_THAT(FilesBelow(folder.Path()), ElementsAre());
 }
 
 TEST(FileLogger, LosesMessagesWithoutTheVariable) {
-  // With TMP unset, nothing is written under the bare name in the working folder or at the root.
+  // With TMP unset, nothing is written under any name in the working folder, or under the bare name
+  // at the root. The working folder is the test's own, so it holds no leftovers.
+  const LogFolder folder;
+  const ScopedWorkingFolder working(folder.Path());
   const ScopedVariable tmp("TMP", nullptr);
   FileLogger logger("tgx-file-logger-test.log");
   EXPECT_NO_THROW(logger.Clear());
   EXPECT_NO_THROW(logger.Info("lost"));
+  EXPECT_THAT(FilesBelow("."), ElementsAre());
   EXPECT_FALSE(std::filesystem::exists("tgx-file-logger-test.log"));
   EXPECT_FALSE(std::filesystem::exists("/tgx-file-logger-test.log"));
 }
